Storing a picture for a list position that already has one should refresh the kept picture. Today each repeated store replaces the old copy and then takes another slot for the same position, so a camera that updates often uses up the grid. A position shown by the live rows should keep its one slot, and a picture of the same size and pixel format should reuse the memory already held.

gui_ipc_grid_store_picture begins by calling Keep on every slot whose item matches, so an existing picture does get its new pixels. It does not remember that this happened. When RowOf finds a live row for the item, the function goes on to look for a free slot as if the position were new. The IP camera list stores pictures by position, so the same position probably comes back often while the list is shown.

Take a live row of positions 5 to 8 and an empty grid. The first store for item 6 takes slot 0 of a free slot row. The second store refreshes slot 0 and then puts another copy in slot 1 of the same slot row. With IPC_GRID_COLUMNS at 10, ten stores of item 6 fill a whole slot row, and the tenth also copies the picture again into the nine slots filled before it. With my change the second store refreshes slot 0 and returns 1, and slot 1 stays free for item 5.

I cannot simply return after the first match. A slot row belongs to a live row through the item in its first slot, so a match can lie in a slot row that does not belong to the item's current range. I therefore work out the range before the loop and count the store as done only when Holds accepts row[0].item for that range. Otherwise the search for a free slot still runs. An item that no live row holds still has its kept copies replaced and still gets 0, because the found check comes before the new return.

The other half of refreshing is the memory. Keep unloads the old pixels and calls CopyBitmap each time, even when the new picture has exactly the same shape. I add a helper, Refresh, that overwrites the buffer when the slot owns its pixels and the width, height, bits per pixel and bytes per pixel all match. It also requires both pitches to equal the one BitmapPitchAndSizeFor gives, so the size it copies fits both buffers. Run-coded pictures, reserved buffers and owned alpha pixel formats still go through CopyBitmap, since their ownership is more than one block of pixels. The record is taken from the new picture, so its colour key and alpha are current, while bmOwned keeps only BMP_OWNS_BITS plus the source's BMP_OPAQUE_ALPHA note. A null bitmap, or one without pixels, still leaves the slot's picture empty.

A test should store item 6 twice with different pixels and check that both calls return 1, that a single slot has that item, and that its picture shows the second set of pixels. A further store with another width should give a picture of the new width in the same slot. It is also worth storing item 6 more than a hundred times, then item 5, and expecting 1 for item 5.

@@ -47,12 +47,36 @@
     return last;
 }
 
+// Writes the pixels of from over the ones kept owns when both have the same size and pixel layout;
+// false, with nothing changed, when a new copy is needed. Run-coded pictures, reserved buffers and
+// owned alpha formats are left to CopyBitmap.
+bool Refresh(Bitmap& kept, const Bitmap* from) {
+    if (!from || !from->bmBits || !kept.bmBits || !(kept.bmOwned & BMP_OWNS_BITS)) return false;
+    if ((kept.bmType | from->bmType) & (BMP_TYPE_RLE | BMP_TYPE_ALPHA_MASK)) return false;
+    if (kept.bmReserved || from->bmReserved) return false;
+    if (kept.bmWidth != from->bmWidth || kept.bmHeight != from->bmHeight ||
+        kept.bmBitsPerPixel != from->bmBitsPerPixel || kept.bmBytesPerPixel != from->bmBytesPerPixel)
+        return false;
+    uint32_t pitch = 0;
+    const size_t size = BitmapPitchAndSizeFor(from->bmBitsPerPixel, from->bmBytesPerPixel, &pitch,
+                                              from->bmWidth, from->bmHeight);
+    if (size == 0 || kept.bmPitch != pitch || from->bmPitch != pitch) return false;
+    uint8_t* const bits = kept.bmBits;
+    std::memcpy(bits, from->bmBits, size);
+    kept = *from;
+    kept.bmBits = bits;
+    kept.bmOwned = BMP_OWNS_BITS | (from->bmOwned & BMP_OPAQUE_ALPHA);
+    return true;
+}
+
 // A copy of bitmap into slot: the record and its own pixels; a bitmap
 // without pixels leaves the slot's picture empty.
 void Keep(IpcPicSlot& slot, const Bitmap* bitmap, int item) {
-    if (slot.picture.bmBits) UnloadBitmap(&slot.picture);
-    slot.picture = Bitmap{};
-    if (bitmap && bitmap->bmBits && !CopyBitmap(&slot.picture, bitmap)) slot.picture = Bitmap{};
+    if (!Refresh(slot.picture, bitmap)) {
+        if (slot.picture.bmBits) UnloadBitmap(&slot.picture);
+        slot.picture = Bitmap{};
+        if (bitmap && bitmap->bmBits && !CopyBitmap(&slot.picture, bitmap)) slot.picture = Bitmap{};
+    }
     // The slot counts as used even when nothing was copied, so a later find can return 0 with an
     // empty Bitmap.
     slot.used = 1;
@@ -97,14 +121,20 @@
 
 int gui_ipc_grid_store_picture(IpcPicGridModel* model, int item, const Bitmap* bitmap) {
     if (!model) return 0;
-    // A picture already kept for the item is replaced wherever it lies.
+    bool found = false;
+    const IpcGridRow* range = RowOf(*model, item, &found);
+    // A picture already kept for the item is replaced wherever it lies. Only one in a slot row of
+    // the item's range can be found again, so only that one saves taking another slot.
+    bool refreshed = false;
     if (item != 0)
         for (auto& row : model->slots)
             for (IpcPicSlot& slot : row)
-                if (slot.item == item) Keep(slot, bitmap, item);
-    bool found = false;
-    const IpcGridRow* range = RowOf(*model, item, &found);
+                if (slot.item == item) {
+                    Keep(slot, bitmap, item);
+                    if (Holds(*range, row[0].item)) refreshed = true;
+                }
     if (!found) return 0;
+    if (refreshed) return 1;
     // The slot is not the tile's column. With a live row of 5 to 8, item 6 arriving first takes
     // slot 0 of a free slot row, and item 5 then goes to slot 1 of it.
     for (auto& row : model->slots) {
